Filling solid shapes in the overlay painter does more per-pixel work than the shapes need. A ring or disc tests the distance of every pixel in its surrounding square, so a large thin ring costs far more than the pixels it sets. A mask picks its blending mode again for each covered pixel. The code that writes a plain colour is also repeated for masks, circles and rectangles.

Please rework the filling of masks, rings, discs and rectangles so that these decisions are no longer made pixel by pixel. The resulting pixels must stay exactly the same.

`FillAnnulus` draws both rings and discs by scanning a square. It takes `reach` pixels on each side of the centre, cuts that square to the frame, and computes `d2` for every pixel left. A pixel is set when `d2` is at least `inner2` and below `outer2`. That is simple and exact, but the cost grows with the square of the radius even when the shape is a thin outline.

A ring of radius 10 and width 3 shows the imbalance. `DrawRing` passes limits of 17 squared and 23 squared, and a reach of 13. Away from the frame's edges the scan therefore covers 27 by 27 pixels, which is 729 distance tests, to set 196 pixels. For a larger radius at the same width the ratio gets worse, because the square grows faster than the outline does. These functions draw into a picture's frame, so the cost probably recurs for each frame that carries such an overlay.

`FillMask` has a smaller version of the same problem. Its `switch (mode)` sits inside the innermost loop, although `mode` can't change during the call. The byte address is also recomputed from `x + mx` for each covered pixel, even though covered pixels usually lie next to each other in a row. The opaque case, the circle loop and the `FillRect` loop all end in the same three assignments, so plain colour writing exists three times.

What all of these shapes share is that, within one row, they consist of a few unbroken stretches of pixels. So I want one function, `PaintSpan`, that lays a colour into a stretch of one row in a given `MaskMode`. It cuts the stretch to the frame's width, works out the address once, chooses the mode once and then runs a tight loop. Masks, circles and rectangles then only have to say where their stretches begin and end.

For circles, that means finding for each row how far the shape extends to either side of the centre column. `HalfWidth` gives the largest horizontal distance that is still strictly inside a limit, or -1 when the row misses that circle altogether. `FillAnnulus` asks it once for the outer limit and once for the inner one. When the inner answer is -1, the row doesn't cross the hole and one span is enough. Otherwise the row gets one span on the left of the hole and one on its right.

Take the same ring on its centre row. The present test sets the pixels at horizontal distances 9, 10 and 11, because 4 times 81 is 324, which is not below 289, and 4 times 121 is 484, which is below 529. With the new code the outer half width is 11 and the inner one is 8, so the spans run from `cx - 11` to `cx - 9` and from `cx + 9` to `cx + 11`. Those are the same six pixels.

Ten rows away from the centre, the vertical part alone contributes 400, which already exceeds 289, so the inner half width is -1. The outer one is 5, since 500 is below 529 while a distance of 6 gives 544. One span of eleven pixels covers the row, and the present test selects those same eleven. The whole ring now needs two half widths for each of its 23 rows instead of 729 tests.

The half width needs a square root, and I don't want a pixel on the rim to depend on floating-point rounding. So the root from `std::sqrt` serves only as a starting guess, and two short integer loops move it down or up until it meets the strict comparison exactly. This matters when a limit is even. With a limit of 20 on the centre row, the guess is 10, but 4 times 100 equals 400 and is not below it, so the answer has to be 9. I considered carrying the half width over from the neighbouring row instead, but then the first row would need a long walk for a large radius, and the function would depend on the order of the rows.

I also let `FillAnnulus` take its limits unsquared, in half pixels, and derive the range of rows from the outer one. Today each caller has to pass a `reach` that is no smaller than the outer radius, which is a rule that is easy to break. With an outer limit of 23 the derived reach is 11 rows, and row 12 would need 24 to be below 23, so nothing is lost. `DrawRing` and `DrawDisc` then pass only `in` and `out`, or 0 and `out`. `DrawRing` still stops `in` at 0, because the squaring that its comment warns about now happens inside `HalfWidth`.

The smallest shapes deserve a check. A disc of radius 0 has an outer limit of 1, so its reach is 0, its outer half width is 0, and its inner half width is -1. That gives one span containing just the centre pixel, as today. A circle whose centre lies outside the frame also works, because the rows are cut before the loop and `PaintSpan` cuts the columns. A span that falls completely outside the row leaves `from` at or beyond `to` and returns before any address is computed.

In `FillMask` I keep the existing clipping through `Clip` and look for runs of covered pixels inside it. For a mask row of 0, 1, 1, 1, 0, 1, the present code enters the `switch` four times, while the new code calls `PaintSpan` twice, for the run of three and for the single pixel. The arithmetic stays the same in all three modes. `Half` still sums in `int` and rounds up, so 100 and 201 still give 151, and `And` still keeps a channel where the colour holds 255.

`FillRect` becomes a loop over rows with one opaque span each. The rows are still cut to the frame there, while the columns are cut in `PaintSpan`. A rectangle with `left` beyond `right` reaches `PaintSpan` as an empty stretch and sets nothing, and one with `top` beyond `bottom` never enters the loop. The text overlay fills its background box through this function, so its coordinates must keep their meaning, with right and bottom exclusive.

I'm leaving the picture functions as they are. Blending, copying and underlaying read a separate source value for each pixel, so a span of a single colour doesn't describe them. The watermark draws through two of them, and nothing about its output should be at stake here. The public signatures also stay unchanged, so no caller has to be touched.

A test should pin the results down against the plain rule, not against fixed pictures. For a range of radii and widths, including radius 0, even widths and a width larger than twice the radius, it can compare every frame pixel with the strict distance comparison. Centres near and beyond each edge should be included, at both 24 and 32 bits, with the fourth byte checked to be untouched at 32. For masks, a row with several runs, one of them cut by the frame's edge, should be checked in each of the three modes.

@@ -2,8 +2,9 @@
  * Writes overlay shapes and pictures straight into a frame's pixel bytes. Every drawing call first
  * turns away frames it can't address, then cuts its box to the frame, so the inner loops need no
  * bounds checks. Path shapes take two steps: Qt rasterises the path once into a coverage table,
- * which can then be laid into frames in one of three modes. Rings and discs share a single
- * distance test. Nothing is kept between calls.
+ * which can then be laid into frames in one of three modes. Masks, rings, discs and rectangles are
+ * all painted as spans of a row; rings and discs find theirs from the circle's half width in that
+ * row. Nothing is kept between calls.
  */
 #include "OverlayPaint.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace flickwell::paint {
@@ -29,8 +31,8 @@
     return Bgr{uint8_t(colorRef >> 16), uint8_t(colorRef >> 8), uint8_t(colorRef)};
 }
 
-// Callers step by bits / 8 bytes and write three per pixel; at 8 bits those writes would spill
-// into the neighbouring pixels.
+// The pixel loops step by bits / 8 bytes and write three per pixel; at 8 bits those writes would
+// spill into the neighbouring pixels.
 bool Drawable(const dib::FrameView& f)
 {
     return !f.Empty() && (f.bits == 24 || f.bits == 32);
@@ -45,6 +47,39 @@
     // With size 10 and limit 100, at = -3 gives 3..10 and at = 95 gives 0..5. A box wholly outside
     // gets `to` at or below `from`, so the callers' loops don't run.
     return Span{std::max(0, -at), std::min(size, limit - at)};
+}
+
+// Lays `c` into the pixels from..to (`to` exclusive) of frame row `y`. Columns outside the frame
+// are cut off here; the caller makes sure that the frame is Drawable and that `y` is one of its
+// rows.
+void PaintSpan(const dib::FrameView& frame, int y, int64_t from, int64_t to, Bgr c, MaskMode mode)
+{
+    from = std::max<int64_t>(from, 0), to = std::min<int64_t>(to, frame.width);
+    if (from >= to)
+        return;
+    const int bpp = frame.bits / 8;
+    uint8_t* p = frame.Row(y) + from * bpp;
+    const uint8_t* const end = p + (to - from) * bpp;
+    // The mode is chosen once, outside the loops over the pixels.
+    switch (mode) {
+    case MaskMode::And:
+        // A colour channel of 255 keeps the picture's value, and 0 blackens it.
+        for (; p != end; p += bpp)
+            p[0] &= c.b, p[1] &= c.g, p[2] &= c.r;
+        break;
+    case MaskMode::Half:
+        // The sum is made in int, so it can't wrap, and halves round up: 100 and 201 give 151.
+        for (; p != end; p += bpp) {
+            p[0] = uint8_t((p[0] + c.b + 1) / 2);
+            p[1] = uint8_t((p[1] + c.g + 1) / 2);
+            p[2] = uint8_t((p[2] + c.r + 1) / 2);
+        }
+        break;
+    case MaskMode::Opaque:
+        for (; p != end; p += bpp)
+            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+        break;
+    }
 }
 
 } // namespace
@@ -87,57 +122,63 @@
     if (!Drawable(frame) || mask.Empty())
         return;
     const Bgr c = BgrOf(color);
-    const int bpp = frame.bits / 8;
     // The spans count in mask coordinates; adding x or y gives the frame position.
     const Span sx = Clip(x, mask.width, frame.width), sy = Clip(y, mask.height, frame.height);
     for (int my = sy.from; my < sy.to; ++my) {
         const uint8_t* cover = mask.cover.data() + size_t(my) * size_t(mask.width);
-        uint8_t* row = frame.Row(y + my);
         for (int mx = sx.from; mx < sx.to; ++mx) {
             if (!cover[mx])
                 continue;
-            uint8_t* p = row + size_t(x + mx) * size_t(bpp);
-            switch (mode) {
-            // A colour channel of 255 keeps the picture's value, and 0 blackens it.
-            case MaskMode::And: p[0] &= c.b, p[1] &= c.g, p[2] &= c.r; break;
-            case MaskMode::Half:
-                // The sum is made in int, so it can't wrap, and halves round up: 100 and 201 give
-                // 151.
-                p[0] = uint8_t((p[0] + c.b + 1) / 2), p[1] = uint8_t((p[1] + c.g + 1) / 2),
-                p[2] = uint8_t((p[2] + c.r + 1) / 2);
-                break;
-            case MaskMode::Opaque: p[0] = c.b, p[1] = c.g, p[2] = c.r; break;
-            }
+            // Neighbouring covered pixels go out as one span. Afterwards mx stands on an uncovered
+            // pixel or at the end, so the loop's own step misses nothing.
+            const int first = mx;
+            while (mx < sx.to && cover[mx])
+                ++mx;
+            PaintSpan(frame, y + my, x + first, x + mx, c, mode);
         }
     }
 }
 
 namespace {
 
+// The largest dx for which the pixel (dx, dy) lies nearer to the centre than `limit` half pixels,
+// or -1 when no pixel of that row does.
+int64_t HalfWidth(int64_t dy, int64_t limit)
+{
+    // Four times the squared pixel distance is the squared distance in half pixels, the unit of
+    // `limit`.
+    const int64_t rest = limit * limit - dy * dy * 4;
+    if (rest <= 0)
+        return -1;
+    // The root is only a first guess; the loops settle the rim in exact integers.
+    int64_t dx = int64_t(std::sqrt(double(rest)) / 2);
+    while (dx * dx * 4 >= rest)
+        --dx;
+    while ((dx + 1) * (dx + 1) * 4 < rest)
+        ++dx;
+    return dx;
+}
+
 // Pixels whose centre lies at a distance d from (cx, cy) with
-// inner² <= d² < outer² (squares in quarter pixels, exact integers).
-void FillAnnulus(const dib::FrameView& frame, int cx, int cy, int64_t inner2, int64_t outer2, int reach, uint32_t color)
-{
-    if (!Drawable(frame) || outer2 <= 0)
+// inner <= d < outer, both in half pixels; `outer` is at least 1.
+void FillAnnulus(const dib::FrameView& frame, int cx, int cy, int64_t inner, int64_t outer, uint32_t color)
+{
+    if (!Drawable(frame))
         return;
     const Bgr c = BgrOf(color);
-    const int bpp = frame.bits / 8;
-    // `reach` only limits the scan, so it must be no smaller than the outer radius in pixels.
-    const int y0 = std::max(0, cy - reach), y1 = std::min(frame.height - 1, cy + reach);
-    const int x0 = std::max(0, cx - reach), x1 = std::min(frame.width - 1, cx + reach);
-    for (int y = y0; y <= y1; ++y) {
-        uint8_t* row = frame.Row(y);
-        const int64_t dy = y - cy;
-        for (int x = x0; x <= x1; ++x) {
-            const int64_t dx = x - cx;
-            // Four times the squared pixel distance is the squared distance in half pixels, the
-            // unit the callers square their limits in.
-            const int64_t d2 = (dx * dx + dy * dy) * 4;
-            if (d2 < inner2 || d2 >= outer2)
-                continue;
-            uint8_t* p = row + size_t(x) * size_t(bpp);
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
-        }
+    // An outer limit of 23 reaches 11 rows up and down: row 12 is already 24 half pixels away.
+    const int64_t reach = (outer - 1) / 2;
+    const int64_t y0 = std::max<int64_t>(0, cy - reach), y1 = std::min<int64_t>(frame.height - 1, cy + reach);
+    for (int64_t y = y0; y <= y1; ++y) {
+        const int64_t out = HalfWidth(y - cy, outer), in = HalfWidth(y - cy, inner);
+        if (in < 0) {
+            // The row doesn't cross the hole.
+            PaintSpan(frame, int(y), cx - out, cx + out + 1, c, MaskMode::Opaque);
+            continue;
+        }
+        // The hole takes the pixels from cx - in to cx + in.
+        PaintSpan(frame, int(y), cx - out, cx - in, c, MaskMode::Opaque);
+        PaintSpan(frame, int(y), cx + in + 1, cx + out + 1, c, MaskMode::Opaque);
     }
 }
 
@@ -153,7 +194,7 @@
     // inner limit stops at 0 because squaring a negative one would open a hole in a small, thick
     // ring.
     const int64_t out = int64_t(radius) * 2 + width;
-    FillAnnulus(frame, cx, cy, in * in, out * out, radius + width, color);
+    FillAnnulus(frame, cx, cy, in, out, color);
 }
 
 void DrawDisc(const dib::FrameView& frame, int cx, int cy, int radius, uint32_t color)
@@ -162,23 +203,19 @@
         return;
     // The limit lies half a pixel beyond the radius: radius 0 still sets the centre pixel.
     const int64_t out = int64_t(radius) * 2 + 1;
-    FillAnnulus(frame, cx, cy, 0, out * out, radius + 1, color);
+    FillAnnulus(frame, cx, cy, 0, out, color);
 }
 
 void FillRect(const dib::FrameView& frame, int left, int top, int right, int bottom, uint32_t color)
 {
     if (!Drawable(frame))
         return;
-    // A rectangle that is reversed or off the frame ends with no rows or no columns to fill.
-    left = std::max(left, 0), top = std::max(top, 0);
-    right = std::min(right, frame.width), bottom = std::min(bottom, frame.height);
+    // The rows are cut to the frame here and the columns in PaintSpan. A rectangle that is reversed
+    // or off the frame ends with no rows or with empty spans.
+    top = std::max(top, 0), bottom = std::min(bottom, frame.height);
     const Bgr c = BgrOf(color);
-    const int bpp = frame.bits / 8;
-    for (int y = top; y < bottom; ++y) {
-        uint8_t* p = frame.Row(y) + size_t(left) * size_t(bpp);
-        for (int x = left; x < right; ++x, p += bpp)
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
-    }
+    for (int y = top; y < bottom; ++y)
+        PaintSpan(frame, y, left, right, c, MaskMode::Opaque);
 }
 
 void BlendPremultiplied(const dib::FrameView& frame, int x, int y, const uint8_t* pixels, int width, int height,
